Typing into an edit field and then changing one's mind leaves text that no longer matches the setting. Pressing Escape in any edit field should discard the typed text and show the setting's current value, without running the field's command or changing the setting.

The procedure that lf_editProc builds recognises one key. A WM_CHAR whose wParam is gui::kEnterKey runs the command and returns 0, and every other message goes to field.previousProc through gui::callWindowProc. Nothing on this path puts the parameter's value back into the control, so a user who abandons an entry has to retype the old value from memory. Until then the field shows a number or text that is not in force.

The parameter object still holds the value, and core/parameter_controls.h already declares gf_showIntParameter, gf_showFloatParameter and gf_showTextParameter, which put it back into the field. Only the choice between those three depends on the field type, so I use a small overload set, lf_showValue, and the compiler picks the right function from Field. A third argument to lf_editProc would also work, but every helper would then have to pass a function that its field type already determines. Running the Enter command on Escape is no alternative, because that command takes the typed text as the new value.

Suppose MAX_LIVE holds 120 and the user types 95. With Escape, wParam is 27, so today the message goes to the previous procedure and the parameter is not written back into the field. With the new branch the field shows 120 again, the setting stays at 120, and the procedure returns 0. With Enter, wParam is 13 and command(field) runs exactly as it does now. The new branch sits inside the existing try, because an exception from showing the value must not escape this procedure either.

The layer's types name only the Enter key, so the Escape code needs a local constant. The comment on gui::createEdit promises WM_CHAR only for Enter, so it still has to be checked that each backend delivers Escape the same way. A test should send WM_CHAR with 27 to an int, a float and a text field, each holding unfinished text. It should expect the stored value in the field, an unchanged parameter and a result of 0. A second check should confirm that Enter still takes the typed value.

@@ -1,6 +1,7 @@
 /*
  * Creates the main window's child controls and gives each edit field a procedure that turns Enter
- * into the field's command. The three edit helpers tie a field type to its command from
+ * into the field's command and Escape into showing the field's current value again. The three edit
+ * helpers tie a field type to its command from
  * number_fields.h or text_fields.h. Check boxes and buttons get no procedure here. Each control is
  * tied to a parameter object in core, through which other code, such as the time shift and the
  * version check, reaches its window handle.
@@ -24,18 +25,30 @@
 
 namespace {
 
-// Enter runs the field's command and is swallowed; everything else goes to the field's own procedure.
+constexpr gui::WPARAM kEscapeKey = 27;  // WM_CHAR's wParam for Escape
+
+// Puts the setting's current value into its field, in place of what was typed there.
+void lf_showValue(const core::IntFieldParameter& field) { core::gf_showIntParameter(field); }
+void lf_showValue(const core::FloatFieldParameter& field) { core::gf_showFloatParameter(field); }
+void lf_showValue(const core::StringFieldParameter& field) { core::gf_showTextParameter(field); }
+
+// Enter runs the field's command and Escape discards the typed text. Both are swallowed;
+// everything else goes to the field's own procedure.
 template <typename Field, typename Command>
 gui::WindowProc lf_editProc(Field& field, Command command) {
     // The field is captured by reference and must outlive its control. Its previousProc is read at
     // each message, because this lambda is built before gf_createEditField is entered and so
     // before the control exists.
     return [&field, command](gui::WindowHandle h, gui::UINT m, gui::WPARAM w, gui::LPARAM l) -> gui::LRESULT {
-        if (m == gui::WM_CHAR && w == gui::kEnterKey) {
+        if (m == gui::WM_CHAR && (w == gui::kEnterKey || w == kEscapeKey)) {
             // An edit control's messages come straight to this procedure, not through gf_wndProc
             // and its catch-all, so exceptions must be stopped here too.
             try {
-                command(field);
+                if (w == kEscapeKey) {
+                    lf_showValue(field);
+                } else {
+                    command(field);
+                }
             } catch (...) {
                 gf_showProcedureException();
             }
